The tests of "thzsttr_stats1" compare the numbers in half of the fourteen result files with the reference script. For the other half they check only that the file exists, so a wrong column or the wrong source side there would pass. No test runs the command successfully with its own "nx=", "nh=" or "nc=" values, and the group coefficient is tried only on a constant signal. Please compare all fourteen result files with the script, and cover those three arguments and the coefficient with signals whose harmonics are known in advance. The source-on-only run should also account for every file it writes.

The scripted test names sixteen files and checks that each one exists, but its table of numeric checks has only seven rows. Two of the sixteen are source files and fourteen are results, so seven result files are never read back. These are the source-off DC averages, the source-on absolute averages, the source-off absolute deviations, the source-off normalised averages, the source-on normalised deviations, the scaled source-off absolute deviations and the scaled source-on normalised deviations.

That gap matters because the files come in on/off pairs with similar names. If the command wrote source-on numbers into `_ave(off_nFCni)`, or put the mean first in `_std(on_nFCni)`, the file would still exist and the test would still pass. Seven more rows in the same table close the gap, because the comparison loop already takes statistic, side, column order and scale from the row.

The new rows need no new reference data. The script's values are stored for each statistic and side, and the present rows already use all four combinations of "abs" and "norm" with "on" and "off". The scaled rows reuse the factor sqrt(12 * 0.1), about 1.095. The present table already applies it to one file of each side, so the two missing scaled files can be held to the same rule.

The second gap is the arguments. The header documents "nx=", "nh=" and "nc=" with defaults 12, 6 and 1, and the names and numbers tested so far belong to the defaults. A command that read "nx=" for the file name but still grouped by 12 would not be noticed. Script data for other settings would need a new fixture, so I prefer a signal whose coefficients follow from the definition.

The signal is a steady part, a sine at the modulation frequency and a cosine at twice that frequency. By the header's definition, harmonic 0 is the mean and a higher harmonic is 2 / N times the sum of value times (sin, cos). At eight evenly spaced phases, a steady part of 4, a sine of 2 and a cosine of 0.5 therefore give absolute coefficients 4, 2 and 0.5. Divided by the steady part, they become 1, 0.5 and 0.125. Anyone can check these figures by hand, which makes a failure easy to read.

For `THzSTTR_GroupCoefficient` itself, the same signal also shows which part holds what. The sine must appear as 2 in the real part of harmonic 1, and the cosine as 0.5 in the imaginary part of harmonic 2. Harmonic 3, which the signal lacks, must be 0 in both parts. A constant signal cannot tell a swapped sine and cosine apart, because each of its higher harmonics vanishes either way. For harmonic 0 I check only the real part, since the definition speaks of the mean and says nothing about an imaginary part.

The values pass through `value1`, which is a float, so exact comparison would be wrong here. The direct check of the coefficient allows 1e-6. The files add another conversion and their printed digits, so those checks allow 1e-5. Both margins are far smaller than the differences between the harmonics being told apart.

In the test of "nx=8,nh=2" both sides get two periods, with amplitudes 2 and 0.5 for source on and 1 and 0.25 for source off. Different amplitudes expose a mix-up of the sides. The steady part is 4 on both sides. The expected file stem is `thzsttr_res1p0_ATpp_ATps_nh2_nx8`, which follows the pattern of the default names, and each averages file must hold three points, one per harmonic. Because both periods are identical, the deviation in the error column must be close to zero.

The interleaving argument needs data that are wrong when read in plain order. With eight positions and two channels, the phases arrive as 0, 90, 180, 270 and then 45, 135, 225, 315. With "nc=2" the signal gives 2 for harmonic 1. If "nc=" were ignored, the same values would be paired with 0, 45, 90 and so on, and harmonic 1 would come out at about 0.30. The test would then fail clearly instead of by a rounding margin.

I write these phase orders out in the tests instead of taking them from `THzSTTR_PhaseTable`. If the table produced both the input and the analysis, an error in it could cancel out. The table gets its own check at twelve positions, once with one channel and once with three. All the phases there are whole multiples of 30 degrees, so exact comparison is safe.

It still has to be checked whether the number of channels also appears in the file names. The interleaving test therefore looks in the program folder for the single file with the wanted ending. It gets an empty name if there is none or more than one, and the comparison stops at an empty name before opening anything. The points also carry rising times, so the order is still well defined if the command sorts by time, which is probably not needed but costs nothing.

For the source-on-only run, the present lines check that the DC file exists and that the source-off file does not. I want the same list of sixteen endings used here as in the scripted test, which is a reason to move it to file scope. Each ending must exist exactly when it does not contain "off". Both present checks are included in that rule, so nothing is lost.

The comment in that test speaks of eight fragments, including the description, while the expectation beside it counts 7 occurrences of `='`. With eight source-on files expected on disk, seven quoted paths means that one file is not listed, and that is the DC file. In the scripted test 14 entries stand against sixteen files, which fits the same reading. The comment should say this, since the complete file check makes the difference between 7 and 8 conspicuous.

Every check should hold with the program as it stands, because the expectations come from the documented definitions and from naming already tested. The order of checks matters, because `Read` replaces the contents of `ExpData[0]`. The new command tests therefore look at the reply first and only then open files. No fixture file, tolerance or expectation in the scripted comparison has to change.

@@ -1,5 +1,5 @@
-// "thzsttr_stats1" against the statistics of a numpy script, and its
-// special cases and refusals.
+// "thzsttr_stats1" against the statistics of a numpy script and against
+// signals of known harmonics, and its special cases and refusals.
 #include "data/thz_stats.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,52 @@
 };
 // (stat "abs"/"norm", side "on"/"off", wavelength, harmonic) -> statistic.
 using StatKey = std::tuple<std::string, std::string, double, int>;
+
+// What follows the common stem in the names of the files of one command, without ".dat": two
+// source files, then fourteen result files.
+const char* const kFileEndings[] = {
+    "_source_on",
+    "_source_off",
+    "_ave(on_DCi)",
+    "_ave(off_DCi)",
+    "_ave(on_aFCni)",
+    "_ave(off_aFCni)",
+    "_std(on_aFCni)",
+    "_std(off_aFCni)",
+    "_ave(on_nFCni)",
+    "_ave(off_nFCni)",
+    "_std(on_nFCni)",
+    "_std(off_nFCni)",
+    "_std(on_aFCni)_scaled",
+    "_std(off_aFCni)_scaled",
+    "_std(on_nFCni)_scaled",
+    "_std(off_nFCni)_scaled",
+};
+
+// A modulated signal whose harmonics are known: a steady part, a sine of the modulation phase and
+// a cosine of twice that phase.
+struct Signal {
+  double steady, sin1, cos2;
+};
+
+float SignalAt(const Signal& s, double degrees) {
+  const double a = degrees * M_PI / 180;
+  return static_cast<float>(s.steady + s.sin1 * std::sin(a) + s.cos2 * std::cos(2 * a));
+}
+
+// Adds identical modulation periods of the signal, each measured at the phases in the order given.
+void AddPeriods(DataSet& set, int type, const Signal& s, const std::vector<double>& phases,
+                int periods) {
+  float time = 0;
+  for (int i = 0; i < periods; ++i) {
+    for (double phase : phases) {
+      DataPoint p = MakePoint(type, 5000, 70, SignalAt(s, phase), 0, 0, 0);
+      p.time = time;
+      time += 0.1f;
+      AddPoint(set, p);
+    }
+  }
+}
 
 class THzStatsTest : public zt::DataFileTest {
  protected:
@@ -71,6 +117,20 @@
   }
   // Name and folder are joined without a separator, so home.path() has to end in one.
   bool Exists(const std::string& name) const { return std::filesystem::exists(home.path() + name); }
+  // The name of the single file in the folder with this ending; "" when there is none or more than
+  // one.
+  std::string NameEndingWith(const std::string& ending) const {
+    std::string found;
+    int n = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(home.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.size() < ending.size()) continue;
+      if (name.compare(name.size() - ending.size(), ending.size(), ending) != 0) continue;
+      found = name;
+      ++n;
+    }
+    return n == 1 ? found : std::string();
+  }
   int Count(const std::string& text, const std::string& part) const {
     int n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
@@ -83,6 +143,21 @@
     // about the set left by the command has to be checked before the first call.
     ExpFileOpen(&ExpData[0], 0, 0, (home.path() + name).c_str());
     return std::vector<DataPoint>(ExpData[0].points, ExpData[0].points + ExpData[0].numPoints);
+  }
+  // Checks a file of averages over identical periods of the signal, harmonics 0 to 2, each divided
+  // by the divisor: 1 for the absolute coefficients, the steady part for the normalised ones.
+  void ExpectAverages(const std::string& name, int type, const Signal& s, double divisor) {
+    ASSERT_FALSE(name.empty());
+    const double expected[] = {s.steady / divisor, s.sin1 / divisor, s.cos2 / divisor};
+    const std::vector<DataPoint> pts = Read(name);
+    ASSERT_EQ(pts.size(), 3u) << name;
+    for (std::size_t n = 0; n < pts.size(); ++n) {
+      EXPECT_EQ(pts[n].type, type) << name;
+      EXPECT_EQ(pts[n].time, static_cast<float>(n)) << name;
+      EXPECT_NEAR(pts[n].value1, expected[n], 1e-5) << name << " " << n;
+      // Identical periods do not deviate from each other.
+      EXPECT_NEAR(pts[n].sigma1, 0.0, 1e-5) << name << " " << n;
+    }
   }
   std::map<StatKey, Stat> ref;
 };
@@ -102,23 +177,7 @@
       << reply;
   EXPECT_NE(reply.find("file_src_on='" + home.path() + stem + "_source_on.dat'"),
             std::string::npos);
-  const char* files[] = {"_source_on",
-                         "_source_off",
-                         "_ave(on_DCi)",
-                         "_ave(off_DCi)",
-                         "_ave(on_aFCni)",
-                         "_ave(off_aFCni)",
-                         "_std(on_aFCni)",
-                         "_std(off_aFCni)",
-                         "_ave(on_nFCni)",
-                         "_ave(off_nFCni)",
-                         "_std(on_nFCni)",
-                         "_std(off_nFCni)",
-                         "_std(on_aFCni)_scaled",
-                         "_std(off_aFCni)_scaled",
-                         "_std(on_nFCni)_scaled",
-                         "_std(off_nFCni)_scaled"};
-  for (const char* f : files) EXPECT_TRUE(Exists(stem + f + ".dat")) << f;
+  for (const char* f : kFileEndings) EXPECT_TRUE(Exists(stem + f + ".dat")) << f;
   // These checks on the resulting sets come before the loop below, whose reads overwrite
   // ExpData[0]. The generated set, which held the off points, must be empty by now.
   EXPECT_EQ(ExpData[0].mode, kModeDruxDynamic);
@@ -140,15 +199,22 @@
   // The square root of 1.2, about 1.095, by which the scaled files must exceed the plain
   // deviations.
   const double scaled = std::sqrt(12 * 0.1);
-  // The DC file holds harmonic 0 alone, hence 2 points for the two wavelengths; the others hold
-  // harmonics 0 to 6, hence 14.
+  // All fourteen result files. The DC files hold harmonic 0 alone, hence 2 points for the two
+  // wavelengths; the others hold harmonics 0 to 6, hence 14.
   const Check checks[] = {
       {"_ave(on_DCi)", "abs", "on", 1, false, 1},
+      {"_ave(off_DCi)", "abs", "off", 1, false, 1},
+      {"_ave(on_aFCni)", "abs", "on", 7, false, 1},
       {"_ave(off_aFCni)", "abs", "off", 7, false, 1},
       {"_std(on_aFCni)", "abs", "on", 7, true, 1},
+      {"_std(off_aFCni)", "abs", "off", 7, true, 1},
       {"_ave(on_nFCni)", "norm", "on", 7, false, 1},
+      {"_ave(off_nFCni)", "norm", "off", 7, false, 1},
+      {"_std(on_nFCni)", "norm", "on", 7, true, 1},
       {"_std(off_nFCni)", "norm", "off", 7, true, 1},
       {"_std(on_aFCni)_scaled", "abs", "on", 7, true, scaled},
+      {"_std(off_aFCni)_scaled", "abs", "off", 7, true, scaled},
+      {"_std(on_nFCni)_scaled", "norm", "on", 7, true, scaled},
       {"_std(off_nFCni)_scaled", "norm", "off", 7, true, scaled},
   };
   for (const Check& c : checks) {
@@ -180,6 +246,34 @@
   }
 }
 
+TEST_F(THzStatsTest, PhaseTableGoesChannelByChannel) {
+  std::vector<double> phases(12);
+  THzSTTR_PhaseTable(12, 1, phases.data());
+  EXPECT_EQ(phases,
+            (std::vector<double>{0, 30, 60, 90, 120, 150, 180, 210, 240, 270, 300, 330}));
+  THzSTTR_PhaseTable(12, 3, phases.data());
+  EXPECT_EQ(phases,
+            (std::vector<double>{0, 90, 180, 270, 30, 120, 210, 300, 60, 150, 240, 330}));
+}
+
+TEST_F(THzStatsTest, GroupCoefficientSeparatesHarmonics) {
+  const Signal s = {4, 2, 0.5};
+  std::vector<DataPoint> points;
+  for (int k = 0; k < 8; ++k)
+    points.push_back(MakePoint(kOn, 5000, 70, SignalAt(s, k * 45.0), 0, 0, 0));
+  // The sine stands in the real part, the cosine in the imaginary part; harmonic 3 is absent.
+  const Complex expected[] = {{4, 0}, {2, 0}, {0, 0.5}, {0, 0}};
+  for (int n = 0; n < 4; ++n) {
+    std::vector<Complex> ph;
+    for (int k = 0; k < 8; ++k)
+      ph.push_back({std::sin(n * k * M_PI / 4), std::cos(n * k * M_PI / 4)});
+    const Complex c = THzSTTR_GroupCoefficient(points.data(), ph.data(), 8, n);
+    EXPECT_NEAR(c.re, expected[n].re, 1e-6) << n;
+    // Harmonic 0 is the mean of the values, a real number.
+    if (n > 0) EXPECT_NEAR(c.im, expected[n].im, 1e-6) << n;
+  }
+}
+
 TEST_F(THzStatsTest, SpecialCases) {
   double phases[4];
   THzSTTR_PhaseTable(4, 2, phases);
@@ -204,20 +298,23 @@
   for (int i = 0; i < 5; ++i) AddPoint(ExpData[0], MakePoint(kOn, 4000, 70, 3.0f, 0, 0, 0));
   // The prefix "t" takes the place of "thzsttr" at the start of the file names.
   Remote("filepath=" + home.path() + ",fileprefix=t", [] { THzSTTR_Stats1(); });
-  // Eight fragments: the source file, the description and six result files.
+  // Seven quoted paths: the source file and six result files. The DC file is written as well but
+  // not listed.
   EXPECT_EQ(Count(DDE_Return, "='"), 7) << DDE_Return;
   EXPECT_NE(
       DDE_Return.find(", THzSTTR, res=1.00,nh=6,nx=12, on=ATpp,0.000min/spc,N=0, file_on_aFC_ave="),
       std::string::npos);
   // Without off points, neither the description nor the file list may mention that side.
   EXPECT_EQ(DDE_Return.find("off"), std::string::npos);
-  EXPECT_TRUE(Exists("t_res1p0_ATpp_nh6_nx12_ave(on_DCi).dat"));
-  EXPECT_FALSE(Exists("t_res1p0_ATpp_nh6_nx12_source_off.dat"));
-  std::vector<DataPoint> dc = Read("t_res1p0_ATpp_nh6_nx12_ave(on_DCi).dat");
+  const std::string stem = "t_res1p0_ATpp_nh6_nx12";
+  // Every file of the source-on side is there and none of the other side.
+  for (const char* f : kFileEndings)
+    EXPECT_EQ(Exists(stem + f + ".dat"), std::string(f).find("off") == std::string::npos) << f;
+  std::vector<DataPoint> dc = Read(stem + "_ave(on_DCi).dat");
   ASSERT_EQ(dc.size(), 1u);  // 4000 A has no group
   EXPECT_EQ(dc[0].wvl, 5000.0f);
   EXPECT_EQ(dc[0].value1, 3.0f);
-  std::vector<DataPoint> norm = Read("t_res1p0_ATpp_nh6_nx12_std(on_nFCni).dat");
+  std::vector<DataPoint> norm = Read(stem + "_std(on_nFCni).dat");
   // Seven harmonics for the single wavelength that has groups.
   ASSERT_EQ(norm.size(), 7u);
   // In this deviation file value1 is the deviation and sigma1 the mean. Harmonic 0 divided by
@@ -226,6 +323,32 @@
   EXPECT_FLOAT_EQ(norm[0].value1, 1.001e-6f);
   EXPECT_FLOAT_EQ(norm[0].sigma1, 1.0f);
   EXPECT_FLOAT_EQ(norm[1].sigma1, 1.001e-6f);
+}
+
+TEST_F(THzStatsTest, GroupLengthAndHarmonicsFromTheArguments) {
+  const std::vector<double> phases = {0, 45, 90, 135, 180, 225, 270, 315};
+  // Different amplitudes, so that a mix-up of the two sides shows.
+  const Signal on = {4, 2, 0.5}, off = {4, 1, 0.25};
+  AddPeriods(ExpData[0], kOn, on, phases, 2);
+  AddPeriods(GenData[0], kOff, off, phases, 2);
+  Remote("nx=8,nh=2,filepath=" + home.path(), [] { THzSTTR_Stats1(); });
+  EXPECT_NE(DDE_Return.find("nh=2,nx=8,"), std::string::npos) << DDE_Return;
+  const std::string stem = "thzsttr_res1p0_ATpp_ATps_nh2_nx8";
+  ExpectAverages(stem + "_ave(on_aFCni).dat", kOn, on, 1);
+  ExpectAverages(stem + "_ave(off_aFCni).dat", kOff, off, 1);
+  ExpectAverages(stem + "_ave(on_nFCni).dat", kOn, on, on.steady);
+  ExpectAverages(stem + "_ave(off_nFCni).dat", kOff, off, off.steady);
+}
+
+TEST_F(THzStatsTest, InterleavedChannelsFromTheArguments) {
+  const Signal s = {4, 2, 0.5};
+  // Two channels: the even positions first, then the odd ones. Taken in plain order the same
+  // values would give about 0.30 for harmonic 1 instead of 2.
+  AddPeriods(ExpData[0], kOn, s, {0, 90, 180, 270, 45, 135, 225, 315}, 2);
+  Remote("nx=8,nh=2,nc=2,filepath=" + home.path(), [] { THzSTTR_Stats1(); });
+  // Found by their endings, so that the test does not depend on how the stem names the channels.
+  ExpectAverages(NameEndingWith("_ave(on_aFCni).dat"), kOn, s, 1);
+  ExpectAverages(NameEndingWith("_ave(on_nFCni).dat"), kOn, s, s.steady);
 }
 
 TEST_F(THzStatsTest, RefusalsChangeNoDataSet) {
